The benchmark identifies the tool, dd and cat by their position in a list. The measuring code, the table rows, the linearity figures and the final report depend on numeric indices, and whether cat ran is worked out from how many sample lists there are. A reader has to remember the order to check any figure, and a slip would silently print one program's numbers under another's heading. Make it plain at each use which program is meant, including when cat did not run. The run order, the figures and the printed report should stay as they are.

The root of the awkwardness is `commands_for`, which returns a `std::vector<Command>` whose meaning depends on order. Its comment says the entries are the tool, dd and, for the start-up bound input, cat. Nothing in the type carries that, so every consumer repeats the convention. `Measurement::samples` inherits it as a vector of vectors, described only as per program and per run.

The consequences are spread through the measuring and reporting code. `measure` passes `commands[0]` to `check_commands` and reads `commands[0].outputs` to add up the headers. `print_row` takes medians of `m.samples[0]`, `m.samples[1]` and `m.samples[2]`, and `print_linearity` uses index 0 again. Both `print_row` and `print_report` test `m.samples.size() > 2` to learn whether cat ran. An exchanged 0 and 1 would compile and print plausible figures, which is the worst kind of mistake in a benchmark.

The timing loop suffers most. It iterates over programs with `p`, but the tool is not like the others: the `--write-if-changed` run and the check runs must follow it directly, while its headers are still there. So the body asks `p == 0` once in an `if` and once more inside the condition of the inner `for` over `checks`. A loop that has to recognise its first element twice is really a short sequence of different steps, and I want to write it as that sequence.

I give the commands a small struct, `Commands`, with `tool`, `dd` and an optional `cat`. `Measurement` gets three sample vectors with the same names. The optional says directly that cat belongs to some inputs only, and `<optional>` already serves the option parsing, so no new header is needed. In `measure`, the warm-up and the timed runs then name each program, and the cat run depends on `commands.cat` being set.

A smaller alternative is an enum of indices, or named constants for 0, 1 and 2. That would make the subscripts readable, but the size test for cat would remain, and so would the special case inside the loop. Accessor functions on `Measurement` would tidy the report and leave `measure` as it is. Named fields settle both halves, and a wrong name is far easier to notice than a wrong digit.

Order is the property I must not disturb, because the comment above the timing loop relies on the headers standing unchanged right after the tool's own run. Take an input with `rerun_unchanged` set, no checks, no cat and two runs. The present loop executes tool, unchanged, dd, and then the same three again. The new body calls `run(commands.tool)`, then the unchanged run, then skips the empty loop over `checks`, then calls `run(commands.dd)`, so the sequence is identical. With checks present, they still fall between the tool and dd.

For an input with `against_cat` set and five runs, `samples` today holds three vectors of five samples each, and `samples.size() > 2` is true. Under the new layout `tool`, `dd` and `cat` hold five samples each, and `!m.cat.empty()` is true. Without `against_cat`, `samples` has two vectors and the size test is false; afterwards `cat` stays empty and the new test is false as well. The ratio therefore still uses cat's time in the first case and dd's in the second, and the cat columns still show a dash when cat is absent.

The two tests could differ in one situation: zero runs. Today `samples` is resized to the number of commands before any timed run, so its size would reveal cat even without a single sample, whereas an empty `cat` vector would not. That should not arise, since the run count is probably validated when the options are parsed, and a median over no samples would be meaningless anyway. I therefore prefer emptiness to a separate flag that could disagree with the data.

The initialisers need some care. The new vectors in `Measurement` have `= {}` defaults like the later members, so `result` can be built from the name and the size alone, and the resize of `samples` has no purpose any more. `checks` keeps its resize, because its rows still correspond to the check commands by index. In `Commands`, `cat` also has a default, so the existing braces for the tool and dd initialise the struct unchanged. The comment about the order on `commands_for` goes, since the field names now say it.

There is no new behaviour to test, so what needs confirming is equivalence. A `--quick` run should still produce every row, with figures in the cat columns only for an input that is compared with cat. It is also worth checking that the `unchanged` line appears under its input, and that the linearity line still lists the tool's times. Timings vary between runs, so the comparison has to be about structure and verdict logic rather than exact numbers.

@@ -352,10 +352,14 @@
   fs::path tool, dd, cat;
 };
 
-// The tool, dd and (for the start-up bound input) cat, in that order.
-std::vector<Command> commands_for(const Input& input, const Programs& programs, const fs::path& dir) {
+struct Commands {
+  Command tool, dd;
+  std::optional<Command> cat = {};  // for the start-up bound input only
+};
+
+Commands commands_for(const Input& input, const Programs& programs, const fs::path& dir) {
   const std::string file = input.path.string();
-  std::vector<Command> commands{
+  Commands commands{
       {"pl_config on " + input.name,
        {programs.tool},
        dir,
@@ -370,7 +374,7 @@
        {dir / "dd.out"}},
   };
   if (input.against_cat)
-    commands.push_back({"cat on " + input.name, {programs.cat, file}, dir, dir / "cat.out", "", {dir / "cat.out"}});
+    commands.cat = Command{"cat on " + input.name, {programs.cat, file}, dir, dir / "cat.out", "", {dir / "cat.out"}};
   return commands;
 }
 
@@ -416,7 +420,8 @@
 struct Measurement {
   std::string name;
   double mb;
-  std::vector<std::vector<Sample>> samples;      // per program, per run
+  // One sample per run of each program; cat has none where it does not run.
+  std::vector<Sample> tool = {}, dd = {}, cat = {};
   double written_mb = 0;                         // what the tool writes: its four headers
   std::vector<Sample> unchanged = {};            // --write-if-changed right after the tool's run
   std::vector<std::vector<Sample>> checks = {};  // per check_runs row, right after the tool's run
@@ -428,17 +433,18 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::create_symlink(input.path, dir / "wam_arch.def");
-  const std::vector<Command> commands = commands_for(input, programs, dir);
-  const std::vector<Command> checks = check_commands(input, commands[0]);
+  const Commands commands = commands_for(input, programs, dir);
+  const std::vector<Command> checks = check_commands(input, commands.tool);
   for (const Command& command : checks) run(command);
-  for (const Command& command : commands) run(command);
+  run(commands.tool);
+  run(commands.dd);
+  if (commands.cat) run(*commands.cat);
   // Only a full copy is worth timing.
   if (input.plain_copy && !same_bytes(input.path, dir / "wam_arch.h"))
     die("pl_config did not copy " + input.name + " unchanged");
-  Measurement result{input.name, static_cast<double>(fs::file_size(input.path)) / bytes_per_mb, {}};
-  for (const fs::path& output : commands[0].outputs)
+  Measurement result{input.name, static_cast<double>(fs::file_size(input.path)) / bytes_per_mb};
+  for (const fs::path& output : commands.tool.outputs)
     result.written_mb += static_cast<double>(fs::file_size(output)) / bytes_per_mb;
-  result.samples.resize(commands.size());
   result.checks.resize(checks.size());
   for (const Command& check : checks)
     if (check.out != "/dev/null")
@@ -447,11 +453,11 @@
   // compares each with its new text and replaces none.
   const Command unchanged{"pl_config --write-if-changed on " + input.name, {programs.tool, "--write-if-changed"}, dir};
   for (int i = 0; i < options.runs; ++i) {
-    for (std::size_t p = 0; p < commands.size(); ++p) {
-      result.samples[p].push_back(run(commands[p]));
-      if (p == 0 && input.rerun_unchanged) result.unchanged.push_back(run(unchanged));
-      for (std::size_t c = 0; p == 0 && c < checks.size(); ++c) result.checks[c].push_back(run(checks[c]));
-    }
+    result.tool.push_back(run(commands.tool));
+    if (input.rerun_unchanged) result.unchanged.push_back(run(unchanged));
+    for (std::size_t c = 0; c < checks.size(); ++c) result.checks[c].push_back(run(checks[c]));
+    result.dd.push_back(run(commands.dd));
+    if (commands.cat) result.cat.push_back(run(*commands.cat));
   }
   fs::remove_all(dir);
   return result;
@@ -529,15 +535,15 @@
 // memory always against dd.  The largest file and the example carry the wall
 // targets.
 void print_row(const Measurement& m, bool wall_checked) {
-  const bool has_cat = m.samples.size() > 2;
-  const double tool_ms = median_ms(m.samples[0]), dd_ms = median_ms(m.samples[1]);
-  const double cat_ms = has_cat ? median_ms(m.samples[2]) : 0;
-  const double tool_kb = median_kb(m.samples[0]), dd_kb = median_kb(m.samples[1]);
+  const bool has_cat = !m.cat.empty();
+  const double tool_ms = median_ms(m.tool), dd_ms = median_ms(m.dd);
+  const double cat_ms = has_cat ? median_ms(m.cat) : 0;
+  const double tool_kb = median_kb(m.tool), dd_kb = median_kb(m.dd);
   const double wall_ratio = tool_ms / (has_cat ? cat_ms : dd_ms), memory_ratio = tool_kb / dd_kb;
   char cat_ms_text[16] = "-", cat_kb_text[16] = "-";
   if (has_cat) {
     std::snprintf(cat_ms_text, sizeof cat_ms_text, "%.2f", cat_ms);
-    std::snprintf(cat_kb_text, sizeof cat_kb_text, "%.0f", median_kb(m.samples[2]));
+    std::snprintf(cat_kb_text, sizeof cat_kb_text, "%.0f", median_kb(m.cat));
   }
   std::printf("%-13s %9.3f | %9.2f %9.2f %9s %7.2f %-4s | %8.0f %8.0f %8s %7.2f %s\n", m.name.c_str(), m.mb, tool_ms,
               dd_ms, cat_ms_text, wall_ratio, verdict(wall_ratio, wall_checked), tool_kb, dd_kb, cat_kb_text,
@@ -560,12 +566,11 @@
 // marginal cost between consecutive sizes stays the same.
 void print_linearity(const std::vector<Measurement>& lines) {
   std::printf("\nlinearity: tool ms:");
-  for (const Measurement& m : lines) std::printf(" %g MB %.1f;", std::round(m.mb * 10) / 10, median_ms(m.samples[0]));
+  for (const Measurement& m : lines) std::printf(" %g MB %.1f;", std::round(m.mb * 10) / 10, median_ms(m.tool));
   std::printf(" marginal ms per MB:");
   double lowest = 1e300, highest = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const double slope =
-        (median_ms(lines[i].samples[0]) - median_ms(lines[i - 1].samples[0])) / (lines[i].mb - lines[i - 1].mb);
+    const double slope = (median_ms(lines[i].tool) - median_ms(lines[i - 1].tool)) / (lines[i].mb - lines[i - 1].mb);
     lowest = std::min(lowest, slope);
     highest = std::max(highest, slope);
     std::printf(" %.0f-%.0f MB %.3f;", lines[i - 1].mb, lines[i].mb, slope);
@@ -584,7 +589,7 @@
       largest = std::max(largest, m.mb);
     }
   }
-  for (const Measurement& m : results) print_row(m, m.samples.size() > 2 || m.mb == largest);
+  for (const Measurement& m : results) print_row(m, !m.cat.empty() || m.mb == largest);
   for (const Measurement& m : results) {
     if (m.mb >= 1 && m.written_mb > 2 * m.mb)
       std::printf("%s: the tool writes %.1f MB of headers for %.1f MB read\n", m.name.c_str(), m.written_mb, m.mb);
